The test for unreadable defaults files promises more than it checks. Its comment says such a file is never deleted, but once the store has written its new file, the test does not look at the one set aside. A store that dropped it or emptied it would still pass, and the user's settings would be lost. The test also says that a readable file is no trouble, yet it tries only a missing one. The tests should fail if the file set aside is lost or altered, or if a readable file is reported or moved.

The comment above AnUnreadableFileIsSetAsideAndTheStoreStartsEmpty makes a strong promise: the file is renamed aside, never deleted, and the store goes on to write a new one. The header of UserDefaults says the same. This matters because the file set aside is the only copy of settings that a user may still be able to repair by hand. A test with that comment should fail when the promise is broken.

At the end of each case the test sets NoCFA, requires synchronize() to succeed, and checks that a new store over the same path reads NoCFA as true. That shows that the new file works. It shows nothing about the old one, because no check after the write returns to the folder. The state of the damaged file is also not recorded after c.make(path), so there is nothing to compare with later.

Take a damaged file and suppose synchronize() tidied up by removing the file set aside. With the present ending, boolForKey("NoCFA") still gives true and the case passes. With the new ending, the folder holds only defaults.plist where two names are expected, so the comparison fails. The file set aside also has the type not_found instead of regular, so the second comparison fails too.

The second fault is in the closing lines. The comment speaks of a readable file and a missing one, but the only store built there is over none.plist, which does not exist. If the store set every existing file aside, these lines would not notice. The new test saves Count as 7, opens the file again and expects 7. A store that wrongly moved the file away would start empty and read 0, and the folder listing would differ as well.

To compare before and after, I record what lies at the path before the store is constructed. FileState holds the file type and, for a regular file, all its bytes. Comparing only the size would miss a file overwritten with the same number of bytes, and checking only that the name exists would accept an empty file. I considered FileVersion, which holds the inode and the modification time, but what a user needs back is the contents, so I compare those.

I read the bytes with read_regular_file, because it already refuses anything that is not a regular file and returns bytes as an optional. A folder therefore has no bytes, and its type carries the comparison. The limit is kProfileFileMaxBytes, 64 MiB, because the defaults limit of 16 MiB would refuse a file that is unreadable precisely because it is too large. The largest file the cases create is probably only a little over 16 MiB, but that has to be checked against the table of cases.

An optional brings a trap: if a regular file could not be read either before or after, two empty values would compare equal and the check would prove nothing. For that reason the test asserts, right after recording the state, that bytes are present exactly when the type is regular. A failed read then stops the test instead of weakening it. The final comparison uses EXPECT_TRUE on the equality, so that a failure does not print megabytes of file contents.

The folder listing uses a std::set of names, because directory_iterator gives no fixed order and there are now two entries to expect. Comparing the whole set also catches a leftover temporary file. The expected name of the old file comes from aside[0], which the test probably fills from the folder after the first read; I have to confirm that it is still in scope at the end of the case. The set and the optional need their own standard headers.

The comment also says that the trouble is reported once. After the write, the path holds a good file, so a new store must neither log again nor have a note for the user. I capture stderr around that second store and look for the text "Defaults file not read" rather than requiring an empty log, since an unrelated message should not fail this test. The check that NoCFA reads as true stays, now on a named store that can also be asked for its note.

The readable and missing files move into a test of their own, because they are not cases of an unreadable file. It pins down that neither store has a note, that the log does not contain the message, that the readable file keeps its type and bytes, and that defaults.plist is still the only entry in the folder. That last point also shows that looking for a missing file does not create one. All of this follows from what the header promises, so the store itself should need no change.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -41,6 +43,23 @@
             unsetenv(name.c_str());
     }
 };
+
+// What lies at a path: its type and, for a regular file, its bytes.
+struct FileState {
+    std::filesystem::file_type type;
+    std::optional<std::string> bytes;
+    explicit FileState(const std::filesystem::path& path)
+        : type(std::filesystem::symlink_status(path).type()),
+          bytes(read_regular_file(path.string(), kProfileFileMaxBytes).bytes) {}
+    bool operator==(const FileState&) const = default;
+};
+
+// The names of the entries of a folder.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+}
 
 TEST(Dispatch, InlineOnTheMainThread) {
     markMainThread();
@@ -161,7 +180,8 @@
 }
 
 // A defaults file that cannot be read is renamed aside (never deleted), said
-// once, and the store starts empty and writes a new file.
+// once, and the store starts empty and writes a new file; the one set aside
+// is still there afterwards, unchanged.
 TEST(UserDefaults, AnUnreadableFileIsSetAsideAndTheStoreStartsEmpty) {
     struct Case {
         const char* name;
@@ -186,6 +206,8 @@
         TempDir dir;
         const std::string path = (dir / "defaults.plist").string();
         c.make(path);
+        const FileState before(path);
+        ASSERT_EQ(before.bytes.has_value(), before.type == std::filesystem::file_type::regular);
         UserDefaults d(path);
         testing::internal::CaptureStderr();
         EXPECT_EQ(d.doubleForKey("TiffXResolution"), 0.0);
@@ -203,12 +225,39 @@
         EXPECT_FALSE(d.takeUnreadableFileNote());
         d.setBool("NoCFA", true);
         ASSERT_TRUE(d.synchronize());
-        EXPECT_TRUE(UserDefaults(path).boolForKey("NoCFA"));
-    }
-    // A readable file and a missing one are no trouble.
-    TempDir dir;
+        testing::internal::CaptureStderr();
+        UserDefaults again(path);
+        EXPECT_TRUE(again.boolForKey("NoCFA"));
+        EXPECT_FALSE(again.takeUnreadableFileNote());
+        const std::string later = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(later.find("Defaults file not read"), std::string::npos) << later;
+        EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{aside[0].filename().string(), "defaults.plist"}));
+        EXPECT_TRUE(FileState(aside[0]) == before) << aside[0];
+    }
+}
+
+// A readable file and a missing one are no trouble: nothing is said of them
+// and the folder stays as it was.
+TEST(UserDefaults, AReadableFileAndAMissingOneAreLeftAlone) {
+    TempDir dir;
+    const std::string path = (dir / "defaults.plist").string();
+    {
+        UserDefaults d(path);
+        d.setInteger("Count", 7);
+        ASSERT_TRUE(d.synchronize());
+    }
+    const FileState before(path);
+    ASSERT_TRUE(before.bytes);
+    testing::internal::CaptureStderr();
+    UserDefaults readable(path);
+    EXPECT_EQ(readable.integerForKey("Count"), 7);
+    EXPECT_FALSE(readable.takeUnreadableFileNote());
     UserDefaults missing((dir / "none.plist").string());
     EXPECT_FALSE(missing.takeUnreadableFileNote());
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(log.find("Defaults file not read"), std::string::npos) << log;
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"defaults.plist"});
+    EXPECT_TRUE(FileState(path) == before);
 }
 
 // Each kind of file read whole is read at exactly its size limit and refused
